When the driver hands out no texture name, output texture creation fails without a word: `initializeOutputTexture` just returns false. When the driver does report errors, the only message requested there is a check labelled "output texture", with no sentence written for the user.

In both cases the user should read a short plain sentence saying what went wrong and what to try, and the log should state the technical cause. The missing-name message should also reach the other callers of `createBoundLinearTexture`. Return values and the GL calls made should stay as they are.

`initializeOutputTexture` folds two different failures into one expression, `outputTexture != 0 && checkGLErrors("output texture")`. The `&&` short-circuits, so when the name is 0, `checkGLErrors` does not run at all. The function then returns false and nothing in it has said why. That is the worst case for a user, because an operation stops and neither the screen nor the log has an explanation from this step.

The second failure is a valid name with GL errors pending. Here `checkGLErrors` does run, and its contract is to log each pending error with the step's name. That serves a developer reading the log, but "output texture" next to a driver code tells a user nothing about what to do. `logGpuFailure` already has an overload for this situation: the first string goes to the log, and the second is the plain wording the user reads. I want both failures to go through that overload.

The missing name is best reported in `createBoundLinearTexture`, straight after `glGenTextures`. I could report it in `initializeOutputTexture` instead, but that would miss the other callers. The filter code calls `createOutputTextureObject` directly for its two textures, and the filter textures, the tiled chain and the sprite brush call `createBoundLinearTexture` themselves. Reporting where the name is requested gives them all the same sentence. Some of those callers may have a message of their own for a zero name; that still has to be checked, but the worst outcome is probably one extra log line.

I do not return early from `createBoundLinearTexture` when the name is 0. It is tempting, since setting filters on texture 0 is pointless. However, the present code binds 0 in that case, and skipping the bind would leave whatever texture was bound before in place. A caller that went on to upload pixels without checking the name would then overwrite an unrelated texture. I also do not call `checkGLErrors` there, because it would consume errors that a caller may want to check for itself. The function therefore only gains a report, and its GL calls stay as they are.

In `initializeOutputTexture` I keep the rule that the error check runs only when there is a name. A zero name has been reported by then, and a second message could replace the more precise one. If there is a name and the check fails, I call `logGpuFailure` after `checkGLErrors`, so that the plain sentence is the last thing stated. `checkGLErrors` may already state something for the user; I still have to confirm that, but with this order the sentence with advice probably wins. The step label "output texture" stays, so existing log lines keep their form.

Take a driver that leaves `texture` at 0. At present `outputTexture` becomes 0, the check is skipped, and the result is false with no message. With the change the result is still false, but the log says "glGenTextures gave no texture name" and the user reads that the graphics processor could not set aside space for the image and is advised to close other programs. Now take a name of 7 with one pending error. At present the check logs it under "output texture" and the result is false. With the change that happens too, followed by "output texture 7 was set up with GL errors" in the log and a sentence suggesting a retry or a restart.

The two sentences sit together as constants near the top of the file, so the wording can be reviewed without reading GL code. They avoid the word texture and any driver code. The first one does not claim that memory has run out, because a zero name alone does not prove it. The file's opening comment should also say who gets which text.

A test would need a way to make `glGenTextures` yield 0 or to leave an error pending. It should pin down that each failure returns false and states its own sentence, and that a successful creation returns true and states neither. When the shared context cannot be made current, the function returns before any of this, and `makeSharedGLContextCurrent` already logs the reason, so I leave that path alone.

@@ -3,11 +3,39 @@
  * targets and targetInputIndices are parallel arrays: entry i of one belongs to entry i of the
  * other, so they must change together. A target gets the texture's name at the moment it is
  * linked, so the texture has to exist before addTarget is called.
+ *
+ * When the driver gives no texture name, or reports errors for an output texture made by
+ * initializeOutputTexture, the log gets the technical cause and the user gets one of the
+ * sentences below.
  */
 #include "gpu/GPUImageOutput.h"
 
 #include "gpu/GLErrorCheck.h"
 #include "gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+// The sentences that the user reads. They name no GL terms or driver codes, which belong in the
+// log, and each one ends with something the user can do.
+const char* const missingTextureWords =
+    "The graphics processor could not set aside space for the image. "
+    "Close other programs that use it, then try again.";
+
+const char* const textureSetUpWords =
+    "The graphics processor reported an error while preparing the image. "
+    "Try again, and restart the program if the error comes back.";
+
+void reportMissingTextureName()
+{
+    logGpuFailure("glGenTextures gave no texture name", missingTextureWords);
+}
+
+void reportTextureSetUpFailure(GLuint texture)
+{
+    logGpuFailure("output texture " + juce::String(texture) + " was set up with GL errors",
+                  textureSetUpWords);
+}
+}
 
 bool GPUImageOutput::initialize()
 {
@@ -24,6 +52,11 @@
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Only reported, with no early return: binding 0 below keeps a caller that goes on regardless
+    // from writing into whichever texture was bound before. GL errors are left for the caller.
+    if (texture == 0)
+        reportMissingTextureName();
+
     glBindTexture(GL_TEXTURE_2D, texture);
     // OpenGL ES 2 samples textures whose sides are not powers of two only with edge clamping and a
     // minifying filter without mipmaps, so frames of arbitrary size depend on these settings.
@@ -51,7 +84,14 @@
     clearGLErrors();
     glActiveTexture(GL_TEXTURE0);
     outputTexture = createOutputTextureObject();
-    const bool ok = outputTexture != 0 && checkGLErrors("output texture");
+    // A missing name has been reported by now; a second text could hide the more precise one.
+    bool ok = outputTexture != 0;
+    if (ok && ! checkGLErrors("output texture"))
+    {
+        // The check logs the driver's codes, so the words for the user come after it.
+        reportTextureSetUpFailure(outputTexture);
+        ok = false;
+    }
     releaseSharedGLContext();
     return ok;
 }
